The white-line statistics are hard to change safely. The code that turns the two lines into a sample range shares one long body with the figures computed from it, so the range ends stay modifiable long after they are settled. The pressure extremes repeat the same four assignments for each unit, so a correction to one conversion is easily made in only some of them. Rework this so that the range is settled in one place and cannot change afterwards, and each pressure conversion is written once. Every figure in the readout must stay as it is.

The present calculate_vedba_sum begins by turning the slider values into a and b, then uses those two variables for every figure after that. They are plain std::int64_t locals that get swapped, raised and clamped, and they remain assignable for the rest of the body. The comment at the top says the order matters, but only that comment protects it. A later assignment to a or b, placed after n and o.count are computed, would compile and would make the figures disagree about their range.

The pressure block has a different problem. It reads the extremes of ch::pressure and ch::pressure_sm, then picks one of three branches, and each branch assigns max_pressure, min_pressure, max_pressure_sm and min_pressure_sm again. The choice of unit, the conversion and the pairing of fields with extremes are all mixed together. The divisor 10000.0 stands four times in one branch and 100000.0 four times in another, so twelve assignments have to agree where two calls would do.

I settle the range first. The lines that compute a and b move behind a helper, resolve_lines, which returns them as a std::pair. calculate_vedba_sum receives them through const auto [a, b], so after that point an assignment to either name is a compile error. The names a and b stay, which means the sums, the values at the lines and the circular means can keep reading them without being rewritten.

I considered a small struct for the range, with a count method, passed on to every group of figures. It would read well, but each use of a and b would then need rewriting for no gain in safety over two const names. I also considered giving the sums their own function. They already run from a table of channels and destinations, so they do not suffer from the repetition that the pressure block does, and I leave them where they are.

The slider flag needs care. Today gps_ptp_values_sliders is read when b is chosen and cleared on the next statement, and a split with no samples returns before either happens. resolve_lines therefore takes the WhiteLineRange by non-const reference and still clears the flag right after reading it. The check on T stays in calculate_vedba_sum, ahead of the call, so with T at 0 the flag remains set and the readout keeps its previous values. The header promises that the flag is cleared once used, and this still honours it.

For pressure I separate the choice of unit from the arithmetic. pressure_unit returns one of three enumerators: the sensor's own unit when neither depth_is_metres_not_pressure_cb_val nor altitude_cb_val is set, metres of depth when one is set and the file has keller or pressure_computed_on_load, and metres of altitude otherwise. This is the same decision as the present if chain. A depth file with both boxes off still falls through to the division by 100000.

shown_pressure then converts one stored value in the chosen unit, and pressure_extremes applies it to the smallest and largest value of one channel. calculate_vedba_sum calls pressure_extremes twice, for the raw and the smoothed channel. The arithmetic keeps its order of operations, including v / 100000.0 / p0 inside std::pow, because regrouping those divisions could change the last bits of an altitude. The extremes are std::int32_t, which a double holds exactly, so passing them as double gives the same quotients as the present integer-by-double division.

One behaviour looks like a mistake and must survive. In altitude mode the max_ fields come from the highest pressure, and so they hold the lowest altitude. The present comment says so, and something that displays the readout probably relies on it. I keep the pairing by pressure, not by the converted result, and carry the explanation over to pressure_extremes, where the pairing now happens. Sorting the converted values would be a visible change that nobody asks for.

Take a range whose lowest and highest stored pressures are 90000000 and 100000000, with altitude_cb_val set, no depth facts and a ground pressure of 1000 mbar. The present branch computes max_pressure as 0 m, since 100000000 / 100000.0 / 1000 is 1, and min_pressure as about 880 m. Under the new code pressure_unit gives the altitude enumerator and the same expression yields the same two numbers in the same two fields. With keller set instead and a highest value of 250000, both versions show 25 m, or 2.5 when neither metres box is set.

For the range, take a left extreme of 1000, sliders at 50 and 20, a smooth_Range of 80 and a split of 5000 samples. The lines are 1050 and 1020, they are swapped, the floor of 80 does nothing, and both versions report first 1020, last 1050 and count 31. With a left extreme of 0, a smooth_Range of 40 and sliders at 10 and 20, a rises to 40 and b follows it, so the count is 1. The division by n is therefore still safe.

Little else has to move. calculate_vedba_sum keeps its signature and the new helpers sit in the anonymous namespace, so callers are unaffected. std::pair is now used by name here, so I include utility directly instead of relying on another header to bring it in. The opening comment also deserves a small correction, so that it names where the lines are resolved and says that a and b are fixed from then on.

Tests should pin the results, not the helpers. The useful cases are the three pressure units with distinct raw and smoothed extremes, including the altitude case where max_pressure is below min_pressure, and a depth file with both metres boxes off. For the range I want swapped lines, the smooth_Range floor passing both lines, the absolute right line with the flag cleared afterwards, and an empty split that leaves both the flag and the readout alone. Each of these expectations holds for the present code too, so the cases can be written before the rework starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the two white-line positions into one inclusive sample range and fills the readout with
- * figures for it. The order matters: the lines are resolved, sorted and clamped first, and the
- * sums, means, pressure extremes and heading figures that follow all use the resulting a and b.
+ * figures for it. The order matters: resolve_lines sorts and clamps the lines first, and the sums,
+ * means, pressure extremes and heading figures that follow all use the resulting a and b, which
+ * are constant from then on.
  * Range sums and extremes go through the block cache held in the derived state, while values at
  * the lines themselves are read straight from the store.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "channels/fixed_point.h"
 #include "channels/orientation.h"
@@ -16,6 +18,37 @@
 namespace vekt {
 
 namespace {
+// What the pressure extremes are shown in: the sensor's own bar or mbar, or metres.
+enum class PressureUnit { sensor, depth_metres, altitude_metres };
+
+// Either metres box asks for metres; the file decides whether they are metres of depth.
+PressureUnit pressure_unit(const ChannelMirrors& m, const DeriveFileFacts& facts) {
+    if (!m.depth_is_metres_not_pressure_cb_val && !m.altitude_cb_val) return PressureUnit::sensor;
+    if (facts.keller || facts.pressure_computed_on_load) return PressureUnit::depth_metres;
+    return PressureUnit::altitude_metres;
+}
+
+// Stored pressure v in `unit`. p0 is the ground pressure in mbar, which only the altitude needs: a
+// pressure equal to it gives 0 m.
+double shown_pressure(double v, PressureUnit unit, double p0) {
+    switch (unit) {
+        case PressureUnit::depth_metres: return v / 10000.0;
+        case PressureUnit::altitude_metres:
+            return (1.0 - std::pow(v / 100000.0 / p0, 0.19029495718363465)) * 44330.0;
+        case PressureUnit::sensor: break;
+    }
+    return v / 100000.0;
+}
+
+// The lowest and highest pressure of channel c over a..b, in `unit`. Height falls as pressure
+// rises, so for altitudes `highest`, computed from the highest pressure, is the lowest altitude.
+void pressure_extremes(RangeBlocks& blocks, const ChannelStore& store, int c, std::int64_t a, std::int64_t b,
+                       PressureUnit unit, double p0, double& lowest, double& highest) {
+    const auto [lo, hi] = blocks.min_max(store, c, a, b);
+    lowest = shown_pressure(lo, unit, p0);
+    highest = shown_pressure(hi, unit, p0);
+}
+
 double channel_sum(RangeBlocks& blocks, const ChannelStore& store, int c, std::int64_t a, std::int64_t b, double div) {
     return static_cast<double>(blocks.sum(store, c, a, b)) / div;
 }
@@ -34,14 +67,10 @@
     // and the mean says little.
     r = std::sqrt(ss * ss + sc * sc);
 }
-}  // namespace
 
-void calculate_vedba_sum(const ChannelStore& store, const ChannelMirrors& m, DerivedState& d, WhiteLineRange& range,
-                         double ground_pressure_mbar) {
-    const std::int64_t T = store.target_events;
-    VedbaReadout& o = d.readout;
-    // With no samples the readout keeps its previous values and the slider flag stays set.
-    if (T <= 0) return;
+// The two lines as one inclusive range a..b, sorted and inside a split of T samples (T > 0).
+// Clears the slider flag once it is read.
+std::pair<std::int64_t, std::int64_t> resolve_lines(WhiteLineRange& range, const ChannelMirrors& m, std::int64_t T) {
     std::int64_t a = range.values_slider_value + range.Left_extreme_value;
     // Right_extreme_value is taken as an absolute sample, whereas both slider values are offsets
     // from Left_extreme_value. With a left extreme of 1000 and sliders at 50 and 20, the lines are
@@ -57,6 +86,17 @@
     a = std::clamp<std::int64_t>(a, 0, T - 1);
     b = std::clamp<std::int64_t>(b, 0, T - 1);
     if (b < a) b = a;
+    return {a, b};
+}
+}  // namespace
+
+void calculate_vedba_sum(const ChannelStore& store, const ChannelMirrors& m, DerivedState& d, WhiteLineRange& range,
+                         double ground_pressure_mbar) {
+    const std::int64_t T = store.target_events;
+    VedbaReadout& o = d.readout;
+    // With no samples the readout keeps its previous values and the slider flag stays set.
+    if (T <= 0) return;
+    const auto [a, b] = resolve_lines(range, m, T);
     const double n = static_cast<double>(b - a + 1);
     o.first = a;
     o.last = b;
@@ -87,26 +127,11 @@
         o.stan_dev_acc[ku] = std::sqrt(std::max(0.0, o.var_acc[ku]));
     }
 
-    // Pressure extremes: bar (or mbar) by 100000, metres of depth by 10000, or altitude in metres
-    // of a barometric sensor shown in metres.
-    const bool depth_file = d.facts.keller || d.facts.pressure_computed_on_load;
-    const bool metres = m.depth_is_metres_not_pressure_cb_val || m.altitude_cb_val;
-    const auto [plo, phi] = d.range_blocks.min_max(store, ch::pressure, a, b);
-    const auto [slo, shi] = d.range_blocks.min_max(store, ch::pressure_sm, a, b);
-    if (depth_file && metres) {
-        o.max_pressure = phi / 10000.0; o.min_pressure = plo / 10000.0;
-        o.max_pressure_sm = shi / 10000.0; o.min_pressure_sm = slo / 10000.0;
-    } else if (metres) {
-        const double p0 = ground_pressure_mbar;
-        // Height falls as pressure rises, so the max_ fields, computed from the highest pressure,
-        // hold the lowest altitude. A pressure equal to the ground reference gives 0 m.
-        auto alt_m = [p0](double v) { return (1.0 - std::pow(v / 100000.0 / p0, 0.19029495718363465)) * 44330.0; };
-        o.max_pressure = alt_m(phi); o.min_pressure = alt_m(plo);
-        o.max_pressure_sm = alt_m(shi); o.min_pressure_sm = alt_m(slo);
-    } else {
-        o.max_pressure = phi / 100000.0; o.min_pressure = plo / 100000.0;
-        o.max_pressure_sm = shi / 100000.0; o.min_pressure_sm = slo / 100000.0;
-    }
+    const PressureUnit unit = pressure_unit(m, d.facts);
+    pressure_extremes(d.range_blocks, store, ch::pressure, a, b, unit, ground_pressure_mbar,
+                      o.min_pressure, o.max_pressure);
+    pressure_extremes(d.range_blocks, store, ch::pressure_sm, a, b, unit, ground_pressure_mbar,
+                      o.min_pressure_sm, o.max_pressure_sm);
 
     // Index 0 is the earlier line, whichever slider set it, because a and b are already sorted.
     const std::int64_t lines[2] = {a, b};
